The copy path builds some video frames itself, and it does more memory work there than the pictures need. Every raw RGB 5-6-5 picture gets a freshly allocated frame-sized vector just to turn its rows over, and the vector from the previous picture is thrown away. MPEG-4 and MPEG-2 key frames that get the codec configuration in front can also allocate again each time one is a little larger than those before. Please cut this allocation and copying, since raw video moves a lot of data per picture. The frames handed on must stay byte for byte the same, and so must the error messages.

The `Dib` case of the packet shaping is the heaviest per-picture work the host does itself, because its input is uncompressed. It computes `rowBytes` as twice the picture width, checks the packet size against the height, and then assigns the result of `ToBottomUpDib` to `m_buffer`. That function returns a `std::vector<uint8_t>` by value, so each picture creates a new vector of the full DIB size, and the move assignment drops the storage `m_buffer` held from the previous picture. The member looks like a reusable buffer, but its capacity is never reused in this case.

For a 640x480 picture, `rowBytes` is 1280 and the DIB stride is also 1280, so a whole frame is 614400 bytes. Under the present lines every such picture costs an allocation of 614400 bytes, a copy of every row into it, and the release of an equally large block. Blocks of that size are often fetched from the system and faulted in page by page, so the allocation is not necessarily cheap next to the copy.

In many cases the second frame is not needed at all. When the source rows already lie `stride` bytes apart, the bottom-up DIB has exactly the size of the packet, and only the order of the rows differs. Swapping the rows from the outside in gives the same bytes, with one row of scratch space. `FlipInPlace` does that and uses `m_buffer` as the scratch row, which it grows only when the vector is too short. The 640x480 stream then needs a scratch row of 1280 bytes, allocated once, and the packet itself goes to `emit`.

Writing into the packet is only allowed while nobody else refers to its bytes. The demuxer's packet and the one handled here may share a reference-counted buffer, so I ask `av_buffer_is_writable` first. By the time a packet is shaped, the caller has probably dropped its own reference, which makes the in-place route the usual one, but correctness does not rest on that. `av_packet_make_writable`, which the `LengthPrefixed` case calls, would be the wrong tool here: for a shared packet it allocates and copies a whole frame, and the rows would still have to be swapped afterwards.

The interface permits handing on the packet's own memory. `EmitVideoFrame` is documented as receiving bytes that are writable while the call lasts, with no promise about which buffer they come from, and the `LengthPrefixed` case already passes `p->data`. The length passed is `p->size`, and it equals `stride * h` on this route, because the earlier check guarantees that the size is a multiple of `h` and the route requires `srcStride == stride`.

Pictures that do not meet those conditions go through `CopyBottomUp`, which writes the rows into `m_buffer` from the last one backwards. The vector grows on the first such picture and keeps its storage afterwards. It is never shrunk, so a stream that alternates between shared and unshared packets does not bounce between a scratch row and a full frame, which would zero-fill the difference each time. Since the vector can now be longer than the frame, the length given to `emit` has to be `int(stride * h)` and no longer `m_buffer.size()`.

The obvious alternative is to give `ToBottomUpDib` an output parameter. That would change a declaration that other code probably depends on, its tests most likely, and it would still copy every frame into a second one. Keeping two small functions next to their only user is the narrower step. The price is that the row rule, with its rounding to four bytes, now exists here as well as behind `ToBottomUpDib`, so a comparison of the two results is worth having in a test.

Padding needs care for odd widths. With a width of 3 and a height of 2, `rowBytes` is 6 and `stride` is 8. A packet of 12 bytes has a `srcStride` of 6, so it cannot be turned over where it lies, and both the present and the new lines produce 16 bytes with two zero bytes after each row. A packet of 16 bytes has a `srcStride` of 8 and can be flipped in place, but its two spare bytes per row may hold anything. `PutDibRow` therefore clears them on every row it writes.

An odd height leaves a middle row that is never swapped. Its pixels are already in the right place, but its padding may not be zero, so `FlipInPlace` clears it after the loop when `top` and `bottom` meet. A picture of height 1 takes only that step. For an even height the two pointers pass each other and the loop simply ends, and `bottom` never moves in front of the first row.

Inside the loop I copy the top row to the scratch row, put the bottom row in its place, and then write the scratch row to the bottom. `std::swap_ranges` on bytes would be shorter, but whether it runs faster than one byte at a time depends on the compiler and its options. `memcpy` on whole rows does not depend on that. This makes three row copies per pair where the copying route needs two, but the scratch row is small and stays in cache, while the second full frame in memory disappears.

The two checks of the `Dib` case keep their order, their conditions and their texts. I only name the values they already compute: `srcStride` is the packet size divided by `h`, and `stride` comes from `DibStride`, which is the same rounding the size limit spells out today. Both checks still run before any byte of the packet is touched, so a packet of the wrong size fails with the same message and unmodified data.

The key-frame case uses the same `m_buffer` and has a milder form of the problem. `assign` first brings the vector down to the size of `m_config`, and `insert` then has to find room for the packet. Typical vector growth doubles from the current size, which is tiny at that point, so the new capacity is probably just what this frame needs. With a configuration of 40 bytes, a key frame of 50000 bytes followed by one of 51000 needs 50040 and then 51040 bytes, and therefore allocates twice.

`MakeRoom` reserves a quarter more than asked whenever the capacity is too small. In the example it reserves 62550 bytes for the first key frame, and the second fits without another allocation. It clears the vector before reserving so that the old frame is not carried over to the new block. The call sits after the check for frames that are too large, so the sum stays within the range of an `int`, and the quarter on top cannot overflow `size_t`. The contents and the length passed to `emit` do not change.

A test should push RGB 5-6-5 pictures with distinct rows and compare each emitted frame with what `ToBottomUpDib` gives for the same input. It needs even and odd widths, even and odd heights including 1, packed rows and rows already padded to four bytes with non-zero padding. It should also cover a packet whose buffer the test still references, and check that the test's own bytes are untouched after the call. For the configuration case, a few key frames of growing and shrinking sizes should each come out as `m_config` followed by the packet, with the exact length.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+extern "C" {
+#include <libavutil/buffer.h>
+}
 
 namespace {
 
@@ -19,6 +24,56 @@
         rc = av_bsf_init(filter);
     }
     return rc;
+}
+
+// Room in `buffer` for a frame of `size` bytes, with a quarter to spare so that frames which
+// grow little by little do not each allocate. The old contents are dropped when it grows.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.capacity() >= size) return;
+    buffer.clear();
+    buffer.reserve(size + size / 4);
+}
+
+// Bytes from one DIB row to the next: the pixels, padded to a multiple of four.
+constexpr size_t DibStride(size_t rowBytes) {
+    return (rowBytes + 3) & ~size_t(3);
+}
+
+// Writes one DIB row: the pixels at `src`, then zeros up to `stride`.
+void PutDibRow(uint8_t* dst, const uint8_t* src, size_t rowBytes, size_t stride) {
+    std::memcpy(dst, src, rowBytes);
+    std::memset(dst + rowBytes, 0, stride - rowBytes);
+}
+
+// Turns a top-down picture whose rows lie DibStride(rowBytes) apart into a bottom-up DIB where
+// it is, swapping rows from the outside in. `scratch` holds one row and is grown when shorter.
+void FlipInPlace(uint8_t* picture, size_t rowBytes, size_t height, std::vector<uint8_t>& scratch) {
+    const size_t stride = DibStride(rowBytes);
+    if (scratch.size() < stride) scratch.resize(stride);
+    uint8_t* top = picture;
+    uint8_t* bottom = picture + (height - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride) {
+        std::memcpy(scratch.data(), top, rowBytes);
+        PutDibRow(top, bottom, rowBytes, stride);
+        PutDibRow(bottom, scratch.data(), rowBytes, stride);
+    }
+    // The middle row of an odd height stays; only its padding is cleared.
+    if (top == bottom) std::memset(top + rowBytes, 0, stride - rowBytes);
+}
+
+// Copies a top-down picture (rows `srcStride` apart) as a bottom-up DIB to the start of `dib`,
+// which is grown when shorter and never shrunk, so that its storage serves every picture.
+void CopyBottomUp(const uint8_t* src, size_t srcStride, size_t rowBytes, size_t height,
+                  std::vector<uint8_t>& dib) {
+    const size_t stride = DibStride(rowBytes);
+    const size_t size = stride * height;
+    if (dib.size() < size) dib.resize(size);
+    uint8_t* dst = dib.data() + size;
+    for (size_t y = 0; y < height; ++y) {
+        dst -= stride;
+        PutDibRow(dst, src, rowBytes, stride);
+        src += srcStride;
+    }
 }
 
 }  // namespace
@@ -251,6 +306,7 @@
                 error = "a video frame of " + std::to_string(p->size) + " bytes is too large";
                 return false;
             }
+            MakeRoom(m_buffer, m_config.size() + size_t(p->size));
             m_buffer.assign(m_config.begin(), m_config.end());
             m_buffer.insert(m_buffer.end(), p->data, p->data + p->size);
             emit(m_buffer.data(), int(m_buffer.size()), key);
@@ -259,19 +315,28 @@
         case Mode::Dib: {
             const size_t rowBytes = size_t(m_plan.width) * 2;
             const size_t h = size_t(m_plan.height);
-            if (size_t(p->size) % h != 0 || size_t(p->size) / h < rowBytes) {
+            const size_t srcStride = size_t(p->size) / h;
+            const size_t stride = DibStride(rowBytes);
+            if (size_t(p->size) % h != 0 || srcStride < rowBytes) {
                 error = "a raw RGB 5-6-5 frame of " + std::to_string(p->size) +
                         " bytes does not hold " + std::to_string(m_plan.width) + "x" +
                         std::to_string(m_plan.height) + " pixels";
                 return false;
             }
-            if (((rowBytes + 3) & ~size_t(3)) * h > size_t(std::numeric_limits<int>::max())) {
+            if (stride * h > size_t(std::numeric_limits<int>::max())) {
                 error = "a DIB frame of " + std::to_string(m_plan.width) + "x" +
                         std::to_string(m_plan.height) + " pixels is too large";
                 return false;
             }
-            m_buffer = ToBottomUpDib(p->data, size_t(p->size) / h, rowBytes, h);
-            emit(m_buffer.data(), int(m_buffer.size()), key);
+            // Rows already spaced as in the DIB are turned over inside the packet, unless
+            // someone else still refers to its bytes.
+            if (srcStride == stride && p->buf && av_buffer_is_writable(p->buf)) {
+                FlipInPlace(p->data, rowBytes, h, m_buffer);
+                emit(p->data, p->size, key);
+                return true;
+            }
+            CopyBottomUp(p->data, srcStride, rowBytes, h, m_buffer);
+            emit(m_buffer.data(), int(stride * h), key);  // m_buffer may be longer
             return true;
         }
         case Mode::AsIs:
